The side bar tests never check that the CSV export and import buttons stay hidden while `MasquerBoutonsCSV` is set. Cover a list that asks for both under that flag, and export's return once it is cleared, without the process-wide flag leaking into later tests.

`MasquerBoutonsCSV` is a global that keeps the CSV export and import buttons hidden whatever a list asks, and a dialog clears it while it builds its list. The `BarreLaterale` fixture currently resets only `EspionStructureVelmo` in its destructor, so it does not expect a test to touch this second process-wide switch. If the setters stopped honouring the flag, the bar would gain buttons that the application wants hidden, and the side bar tests would probably still pass.

I prefer a separate test to another entry in the layout table. The table runs its cases one after another in a single test, so a flag left set by one case would reach the next, and its checks describe one final layout. Here I need two states of the same list: masked, then unmasked. The reset goes in the fixture destructor beside the existing one, because the need is the same: it must run even if the test ends early. False is the right value to restore, since the other tests need the CSV buttons to be available.

A new list may already show its export button, so the test first turns that button off and shows the statistics button, which gives the bar something to lay out. It then records `HautBarre()`, sets the flag and asks for both CSV buttons. Both getters must answer false and the recorded height must not move, which also catches a hidden button that still takes up room.

Clearing the flag and asking for export again must show it and lower the start of the scroll bar by one button and its gap, which is the bar's width minus one. With a bar 22 wide and `haut` at 22, the expected value is 22 under the flag and 43 afterwards. I ask again explicitly because I do not want to claim that clearing a plain global refreshes existing lists. Import is not requested a second time, so exactly one button accounts for the difference.

@@ -29,9 +29,12 @@
 // click, or `PreparerMenuExport`, sets the items up, and an item's own click then does the copy.
 class BarreLaterale : public SkinListe {
  protected:
-  // The option is shared by the whole process. Resetting it here works even when a failing ASSERT
-  // has left the test early, and happens before the base fixture is torn down.
-  ~BarreLaterale() override { OptionsLibrairies().EspionStructureVelmo = false; }
+  // Both switches are shared by the whole process. Resetting them here works even when a failing
+  // ASSERT has left the test early, and happens before the base fixture is torn down.
+  ~BarreLaterale() override {
+    OptionsLibrairies().EspionStructureVelmo = false;
+    MasquerBoutonsCSV = false;
+  }
   TQvAscenseurVListe &Barre() { return liste_->GetAscenseurV(); }
   // A new list in place of the fixture's, for the next case of a table.
   void RefaireListe() {
@@ -133,6 +136,23 @@
   }
 }
 
+TEST_F(BarreLaterale, LeMasqueCSVGardeExportEtImportHorsDeLaBarre) {
+  liste_->SetAvecBoutonExportCSV(false);
+  liste_->SetAvecBoutonStat(true);
+  const int haut = Barre().HautBarre();
+  MasquerBoutonsCSV = true;
+  liste_->SetAvecBoutonExportCSV(true);
+  liste_->SetAvecBoutonImportCSV(true);
+  EXPECT_FALSE(liste_->GetAvecBoutonExportCSV());
+  EXPECT_FALSE(liste_->GetAvecBoutonImportCSV());
+  EXPECT_EQ(Barre().HautBarre(), haut) << "a masked button takes no room";
+  // Asked again without the mask, export takes one square and its gap.
+  MasquerBoutonsCSV = false;
+  liste_->SetAvecBoutonExportCSV(true);
+  EXPECT_TRUE(liste_->GetAvecBoutonExportCSV());
+  EXPECT_EQ(Barre().HautBarre(), haut + Barre().GetWidth() - 1);
+}
+
 TEST_F(BarreLaterale, UneRechercheDesactivePuisRendLesBoutonsSupplementaires) {
   TQvFlatBoutonImage *actif = AjouterBoutonSupplementaire();
   TQvFlatBoutonImage *inactif = AjouterBoutonSupplementaire(QStringLiteral("Extra2"));
